Saving a script from the SQL editor changes its line ends. A plain UTF-8 file whose lines end in CR LF, or in a bare CR, comes back from Save with LF everywhere, so a one-word correction shows up as a change to every line in a comparison tool.

A tab opened from such a file should be written with the line ends the file had, both by Save and by Save As to a plain-text name. Where a file mixes line ends, use its most frequent kind, with LF winning a tie for first place. New tabs, tabs opened from RTF files and files saved as RTF should behave as they do today.

The loss happens between two steps that each look harmless. `openFile` hands the decoded text to a `QPlainTextEdit`, which stores lines as blocks and does not remember whether a block ended in CR LF, a bare CR or LF. `writeFile` then takes `e->toPlainText().toStdString()`, and `toPlainText` joins the blocks with LF. Nothing on the tab records what the file used, so the plain-text branch can only produce LF.

Take a file holding `select 1;\r\nselect 2;\r\n`, which is 22 bytes. The editor's text is `select 1;\nselect 2;\n`, and a save today writes exactly that, 20 bytes, even if the user changed nothing else. With the line end remembered, two CR LF pairs are counted at opening, and the save puts CR LF back in both places, giving the original 22 bytes. A file that already uses LF is counted as LF and is written as it is now.

The line end has to be taken from the raw bytes when the file is opened, because that is the last point where it exists. The per-editor dynamic properties are the natural home for it: `kFileProperty` and `kReadOnlyProperty` already keep facts about the tab's file there, and the value then lives and dies with the editor without any new member in the class. I considered looking at the old file again at save time, but that fails for Save As to a new name, and it would follow whatever another program has done to the file meanwhile. Opening or writing in Qt's text mode is no answer either, since that follows the platform and not the file.

Counting needs some care. A CR followed by LF has to be taken as one CR LF and the LF skipped, otherwise every Windows line end would also count as an LF and CR LF could never win. A CR at the very end of the bytes, or before any other character, is a line end of its own, because the editor breaks a line there too.

For mixed files one kind must be chosen, since the editor cannot say which block had which ending. I take the most frequent. With `a\r\nb\r\nc\n` the counts are two CR LF and one LF. Today all three lines are saved with LF, and after the change all three get CR LF, so only the odd one is altered. When LF shares the highest count it wins, which keeps today's output, and so does a text with no line ends at all. When CR LF and bare CR share the highest count, CR LF wins as the likelier intention.

Only text that was really read as plain UTF-8 should carry the value. The bytes of an RTF file have line breaks that belong to the markup and say nothing about the script, so such a tab gets no value. A tab shown through the Windows-1251 fallback gets none either, as `writeFile` refuses to save it. A tab made by `newTab` alone has no property, which reads back as an empty string, and `writeFile` then leaves the LF text alone.

In `writeFile` the conversion belongs in the plain-text branch only. The RTF branch builds a `QTextDocument` from the editor's text and should keep receiving LF. The replacement is a single pass over LF characters, so the LF inside an inserted CR LF is not matched again. Lines typed by the user or appended by a template are ordinary blocks and therefore get the same ending as the rest. The file is opened with `QIODevice::WriteOnly` and no text flag, so Qt does not translate the bytes a second time. The text other code reads from the editor is unaffected, including the statement execution, which takes `toPlainText` itself.

A test should open a CR LF file, append a line, save, and compare the bytes on disk. The same with bare CR, with LF, with the mixed example above and with an equal split between CR LF and LF would pin down the choice. Two more cases are worth having: Save As from a CR LF tab to another `.sql` name keeps CR LF, and a new tab with two lines is still saved with LF.

@@ -56,6 +56,30 @@
 // Set by openFile on text that held a NUL byte or was not valid UTF-8. writeFile refuses any
 // editor carrying it, whatever the target name, so Save As cannot write such a tab either.
 const char* kReadOnlyProperty = "vlmNotUtf8";
+// Set by openFile on plain UTF-8 text: the line end of the file, which the editor itself does not
+// keep. writeFile puts it back; a tab without it is written with LF.
+const char* kLineEndProperty = "vlmLineEnd";
+
+// The line end that occurs most often in the bytes of a text file: CR LF, a bare CR or LF. LF wins
+// a tie for the first place and is also the answer for a text without line ends.
+QString lineEndOf(const std::string& raw) {
+    std::size_t crLf = 0, cr = 0, lf = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\n') {
+            ++lf;
+        } else if (raw[i] == '\r') {
+            if (i + 1 < raw.size() && raw[i + 1] == '\n') {
+                ++crLf;
+                ++i;   // the pair is one line end
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crLf > lf && crLf >= cr) return QStringLiteral("\r\n");
+    if (cr > lf) return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
 }  // namespace
 
 // Null when there are no tabs or the current page is not a QPlainTextEdit, so every command below
@@ -145,6 +169,9 @@
     }
     // The tab caption is the full file name, the same text writeFile later sets on a save.
     QPlainTextEdit* e = newTab(fileName);
+    // Line breaks in RTF bytes belong to the markup, and text that is not UTF-8 is never saved, so
+    // neither gets a line end to restore.
+    if (!notUtf8 && !isRichTextFile(fromQ(fileName))) e->setProperty(kLineEndProperty, lineEndOf(raw));
     e->setProperty(kFileProperty, fileName);
     // The blocker stays active until the function returns. It keeps setPlainText and setReadOnly
     // from firing the caret and modified slots; the status is refreshed explicitly at the end
@@ -170,7 +197,8 @@
 }
 
 // The target name decides the format, so saving under an RTF name writes RTF. Any other name gets
-// the plain text as UTF-8 through QString::toStdString.
+// the plain text as UTF-8 through QString::toStdString, with the line ends of the file the tab was
+// opened from (LF for a new tab and for one opened from RTF).
 bool TFormScript::writeFile(QPlainTextEdit* e, const QString& fileName) {
     if (e->property(kReadOnlyProperty).toBool()) {
         panels_.showMessage(pickQ("Файл не в кодировке UTF-8: не сохранен.", "The file is not UTF-8 text: not saved."));
@@ -183,7 +211,11 @@
         doc.setDefaultFont(e->font());
         bytes = shell::writeRtf(shell::fromQTextDocument(doc));
     } else {
-        bytes = e->toPlainText().toStdString();
+        // toPlainText separates the lines with LF whatever the file had.
+        QString text = e->toPlainText();
+        const QString lineEnd = e->property(kLineEndProperty).toString();
+        if (!lineEnd.isEmpty()) text.replace(QStringLiteral("\n"), lineEnd);
+        bytes = text.toStdString();
     }
     // Written beside the file and put in place at the end: a failure leaves the old file whole.
     QSaveFile f(fileName);
